The tests of scripts on the canvas leave three cases of reading and writing a level untried. The edited Snoopy X field is tried only with 3 and with a value that is no number, so the ends of the 0 to 255 range, and 256 just past it, go unchecked. No case has a script read and write a level other than the one on the canvas while that canvas holds unwritten paint. The cellsChanged handler is tried with a single stroke. Please cover these cases, since mistakes there would silently lose or mix up a designer's work.

The rows of readLevelGivesTheCanvas_data give the Snoopy X field two values: 3, which the script must log as "peek 33 3 true", and x, which must fail with a message naming the field. The comment above them says that the field counts before it is written and that a value no header can hold fails the run. Neither value is at one of the limits that the message itself states, namely a number from 0 to 255.

That leaves the bounds open. Suppose the field were parsed as an integer and then cut down to a byte. The value 3 would still come out as 3, and x would still be refused, so the present rows would pass. The value 256 would become 0 and the script would go on with a position nobody typed. The same rows would also miss a comparison that wrongly excludes 0 or 255.

I therefore want three more rows: 0, 255 and 256. The first two must reach the script unchanged, as "peek 33 0 true" and "peek 33 255 true". The third must be refused with the same text as x, because 256 is a number but not one from 0 to 255. All of this follows from the wording of the message, so I am not inventing a rule for the program to obey.

Two rows now expect the same long refusal. I put it in a local constant named refused in the data function, so the sentence stands once and both rows use it. The text itself keeps every character, and the rows for 3 and x keep their names and expectations. I do not expect the 0 row to prove by itself that the value comes from the panel, because the stored byte could conceivably be 0 as well. The row for 3 already has that job.

The second gap concerns which level a script gets. The opening comment says that a script reads "that level", the one on the canvas, as the canvas holds it. It says nothing of other levels. The natural counterpart is that any other level comes from the ROM and that writing it leaves the canvas alone. EditorModel::ApplyChangeSet is documented that way too: the canvas follows only when the stored bytes of its own level changed.

To pin this down I need a script that acts on the level after the shown one. kNext registers an action that reads level shown + 1, logs its corner cell and its SnoopyX, sets the corner to 50 and writes the level back. I considered extending kPeek instead, but that script is there to look without writing, and its exact log text is what the data rows compare. A separate small script keeps both purposes clear.

The choice of painted cells matters. With level 2 on the canvas, I paint its corner with 50 and cell (1, 1) with 33. If readLevel wrongly handed out the canvas for level 3, the log would show 50 for the corner. The stored corner of level 3 must be something else, and the test verifies this before it goes on, so a correct read and a mistaken one cannot look the same. The expected SnoopyX is taken from the header of level 3 in the ROM bytes, so the test needs no magic number for it.

After the run the test checks both sides. The stored map of level 3 must equal its old map with only cell 0 changed to 50, the stored map of level 2 must be what it was, and the canvas must still show the painted map. The log line ends in the word read, so that an X of 3 cannot be mistaken for the start of 30 when the test looks for the text in the activity log.

Undo belongs in the same test. The action must add exactly one step to the stack. Undoing it must restore the whole ROM byte for byte while the paint stays on the canvas, because the paint is an earlier step that was never written. A script write that replaced the canvas with the stored level, or folded the paint into its own step, would fail one of these checks.

I compare the two maps after the write and not the whole ROM. The script hands back a complete level, header included, and I expect the header bytes to come out the same, but how the program stores them is not what this case is about. After the undo a comparison with the original bytes is justified, since an undone write has to leave the file as it was.

The third gap is the cellsChanged handler. aCellsChangedHandlerKeepsTheStroke makes its own script inline, and its last check is that the handler has been logged once. A handler that fired on the first stroke and then never again, perhaps because some flag about the stroke or the script's own write was not reset, would satisfy that. So would a handler that ran twice on the second stroke, since no second stroke ever comes.

The new case draws two strokes over the same three cells, first with tile 16 and then with tile 33. The overlap is deliberate: whatever level 3 holds there, the second stroke is sure to change cells, because they hold 16 from the first one. After the first stroke the handler log count must be 1 and the stack must have grown by 2 steps. After the second stroke the count must be 2 and the growth 4.

Within each round the test also compares the canvas and the stored level with the expected map: corner 50, and the three cells holding the tile of the latest stroke. For the second round this means that the handler's write stores the 33s and does not bring back the 16s that its first write stored. The count is awaited with QTRY_COMPARE, so the case does not depend on whether the handler runs inside the mouse release or a little later.

Both handler tests need the same script, so I move the inline text into a constant, kCorner, next to the other scripts. The existing test then writes that constant into corner.js and behaves as before, because the script text is identical. The opening comment also needs a clause on levels that are not on the canvas, since it describes what these tests cover. Nothing here requires a new include or a change in the program: the new cases use the same script calls, window helpers and model calls that the tests rely on already.

@@ -1,7 +1,8 @@
 // Scripts and the level on the canvas, through the real window: a script
 // reads that level as the canvas holds it (unwritten paint and panel fields
 // included), and its write of the level keeps the user's edits, as one undo
-// step; a cellsChanged handler runs once per stroke. Script checks: each level
+// step; any other level it reads and writes as stored, the canvas left alone;
+// a cellsChanged handler runs once per stroke. Script checks: each level
 // is checked once per change, shared by the Level Check window and the
 // overview's marks, and a check that never ends is stopped once, within one
 // budget for the pass.
@@ -121,6 +122,26 @@
 });
 )");
 
+// Reads the level after the one on the canvas, then writes it with another corner.
+const QString kNext = QStringLiteral(R"(
+mossgrove.registerAction({id: "next", text: "Next"}, function (shown) {
+    var level = mossgrove.readLevel(shown + 1);
+    mossgrove.log("next", level.cell(0, 0), level.header.SnoopyX, "read");
+    level.setCell(0, 0, 50);
+    mossgrove.writeLevel(shown + 1, level);
+});
+)");
+
+// Writes the level on the canvas with another corner after each change of its cells.
+const QString kCorner = QStringLiteral(R"(
+mossgrove.on("cellsChanged", function (n) {
+    mossgrove.log("handled;");
+    var level = mossgrove.readLevel(n);
+    level.setCell(0, 0, 50);
+    mossgrove.writeLevel(n, level);
+});
+)");
+
 // Logs each level a check looks at; levels 44 and after never end.
 const QString kLoopsLate = QStringLiteral(R"(
 mossgrove.registerCheck("late", function (level) {
@@ -153,7 +174,9 @@
     void readLevelGivesTheCanvas_data();
     void readLevelGivesTheCanvas();
     void aMirrorKeepsUnwrittenPaint();
+    void anotherLevelIsReadAndWrittenAsStored();
     void aCellsChangedHandlerKeepsTheStroke();
+    void eachStrokeRunsTheHandlerOnce();
     void eachLevelIsCheckedOncePerChange();
     void aCheckThatNeverEndsIsStoppedOnce();
 };
@@ -162,9 +185,13 @@
     QTest::addColumn<QString>("snoopyX");
     QTest::addColumn<QString>("logged");
     // The panel's field counts before it is written; one no header can hold fails the run, naming it.
+    const QString refused = QStringLiteral(
+        "level 2 on the canvas cannot be read: Snoopy's start X must be a number from 0 to 255. Nothing was written.");
     QTest::newRow("edited field") << "3" << "peek 33 3 true";
-    QTest::newRow("field not a number")
-        << "x" << "level 2 on the canvas cannot be read: Snoopy's start X must be a number from 0 to 255. Nothing was written.";
+    QTest::newRow("lowest value") << "0" << "peek 33 0 true";
+    QTest::newRow("highest value") << "255" << "peek 33 255 true";
+    QTest::newRow("one past the highest") << "256" << refused;
+    QTest::newRow("field not a number") << "x" << refused;
 }
 
 void ScriptsOnCanvasTest::readLevelGivesTheCanvas() {
@@ -212,16 +239,39 @@
     QCOMPARE(w.model().Document().Map(), Mirrored(painted));
 }
 
+void ScriptsOnCanvasTest::anotherLevelIsReadAndWrittenAsStored() {
+    QTemporaryDir folder;
+    Write(folder, "next.js", kNext);
+    Window w(folder);
+    w.Read(2);
+    const QByteArray original = w.h.rom.Bytes();
+    LevelMap next = MapOf(StoredMap(original, 3));
+    const int corner = next[0];
+    const int snoopyX = static_cast<std::uint8_t>(original[kHeaders + 2 * 14 + kSnoopyX]);
+    QVERIFY(corner != 50);
+    // The canvas's corner is what level 3's must not be read as.
+    w.model().PaintCells({CellEdit{0, 50}, CellEdit{1 * 9 + 1, 33}});
+    const LevelMap painted = w.model().Document().Map();
+    const int steps = w.stack().count();
+
+    w.Run("next");
+    QVERIFY2(w.h.dialogs.messages.empty(), qPrintable(w.h.dialogs.LastMessage()));
+    QVERIFY2(w.editor().ActivityLog().contains(QStringLiteral("next %1 %2 read").arg(corner).arg(snoopyX)),
+             qPrintable(w.editor().ActivityLog()));
+    // Level 3 is written; level 2 keeps its stored map and, on the canvas, its unwritten paint.
+    next[0] = 50;
+    QCOMPARE(MapOf(StoredMap(w.h.rom.Bytes(), 3)), next);
+    QCOMPARE(StoredMap(w.h.rom.Bytes(), 2), StoredMap(original, 2));
+    QCOMPARE(w.model().Document().Map(), painted);
+    QCOMPARE(w.stack().count(), steps + 1);
+    w.model().Undo();
+    QCOMPARE(w.h.rom.Bytes(), original);
+    QCOMPARE(w.model().Document().Map(), painted);
+}
+
 void ScriptsOnCanvasTest::aCellsChangedHandlerKeepsTheStroke() {
     QTemporaryDir folder;
-    Write(folder, "corner.js", QStringLiteral(R"(
-mossgrove.on("cellsChanged", function (n) {
-    mossgrove.log("handled;");
-    var level = mossgrove.readLevel(n);
-    level.setCell(0, 0, 50);
-    mossgrove.writeLevel(n, level);
-});
-)"));
+    Write(folder, "corner.js", kCorner);
     Window w(folder);
     w.Read(3);
     const QByteArray original = w.h.rom.Bytes();
@@ -248,6 +298,29 @@
     w.model().Undo();
     QCOMPARE(w.model().Document().Map(), read);
     QCOMPARE(w.Logged("handled;"), 1);
+}
+
+void ScriptsOnCanvasTest::eachStrokeRunsTheHandlerOnce() {
+    QTemporaryDir folder;
+    Write(folder, "corner.js", kCorner);
+    Window w(folder);
+    w.Read(3);
+    LevelMap expected = w.model().Document().Map();
+    expected[0] = 50;
+    const int steps = w.stack().count();
+
+    // The second stroke covers the first one's cells, after the handler has written them.
+    int runs = 0;
+    for (const int tile : {16, 33}) {
+        w.Stroke(tile, {QPoint(2, 2), QPoint(3, 2), QPoint(4, 2)});
+        ++runs;
+        QTRY_COMPARE(w.Logged("handled;"), runs);
+        for (const int cell : {2 * 9 + 2, 2 * 9 + 3, 2 * 9 + 4}) expected[cell] = static_cast<std::uint8_t>(tile);
+        QCOMPARE(w.model().Document().Map(), expected);
+        QCOMPARE(MapOf(StoredMap(w.h.rom.Bytes(), 3)), expected);
+        // The stroke's step and the handler's.
+        QCOMPARE(w.stack().count(), steps + 2 * runs);
+    }
 }
 
 void ScriptsOnCanvasTest::eachLevelIsCheckedOncePerChange() {
